While macOS is being installed, the overall progress can run backwards. When a restore image download has to start over, the fraction drops back towards the start of the download step under the same "Downloading" text. An installer report lower than the one before it has the same effect. Within one installation, the reported fraction should never decrease, and a long step should stay inside its own range even if it reports a value outside 0 to 1. While a restarted download is catching up, the detail should read "Restarting download of" followed by the image's display name, so that the standing bar is explained.

The whole installation reports through one callback, and every report carries a fraction of the complete run. Most steps report a fixed number once, such as 0.03 for preparing the bundle. Two steps are long and pass on reports from elsewhere: the download, mapped with 0.18 + 0.14 times its own fraction, and the installer, mapped with 0.42 + 0.54 times its own fraction. Both mappings are stateless, so whatever the source says goes straight to the caller, including a value lower than the previous one.

For the download, a lower value is an ordinary event. The download service makes up to three attempts, and when the server gives nothing to resume from, or answers a range request with the full body, it starts again from zero. The forwarding lambda has two texts to choose from, and `isResumingDownload` decides between them. A restart is not a resume, so it gets the ordinary downloading text, and the user sees the bar jump back with no explanation.

Take a download that reports 0.8, breaks, and then reports 0.1 with `isResumingDownload` false. Today the caller receives 0.18 + 0.14 × 0.8 = 0.292 and then 0.18 + 0.14 × 0.1 = 0.194, both with the text that begins with "Downloading". With the change the second report carries 0.292 and the text "Restarting download of" plus the display name. When the new attempt reports 0.9, the fraction becomes 0.306 and the ordinary text returns.

The installer has the same weakness in a milder form. Its interface promises the fraction as it changes, possibly late, and makes no promise that the values rise. If it reports 0.5 and then 0.4, the caller gets 0.69 and then 0.636 today. After the change the caller gets 0.69 twice. I add no special text here, because a lower installer value says nothing certain about the installation having started over.

I hold the fraction in one place, by wrapping the caller's handler at the start of `install()`. The alternative is a maximum inside each of the two forwarding lambdas, but then each step would guard only itself and a later step with its own reports would need the same care again. With the wrapper, every report of the run passes the same rule, including the fixed ones, and the code that produces reports does not have to think about it.

The wrapper's state needs attention, because `ProgressHandler` is a `std::function` and gets copied. `installSystem` assigns `progress` to `gate->handler`, and a highest value stored directly in the lambda would be duplicated at that moment. The two copies would then drift apart, and the finalizing reports would be compared with a mark that knows nothing of the installer's. I therefore keep the highest fraction behind a `std::shared_ptr`, which both copies share, and say so at the gate's handler.

Remembering the highest value creates one new risk. A single report that overshoots would pin the bar for the rest of the run: an installer value of 1.2 maps to 0.42 + 0.54 × 1.2 = 1.068 today, and with a high-water mark every later report would also read 1.068. So the mapping has to limit the step's fraction to 0…1 before scaling it. The same installer value then gives 0.96, and the finalizing step can still move the bar forward.

That limit belongs with the range itself, so I give the two ranges a small type, `StepRange`, with a start, a length and a function `at()` that clamps and scales. The numbers stay 0.18 with 0.14 and 0.42 with 0.54, and the arithmetic keeps the form start plus length times fraction. For any value from 0 to 1 the mapping therefore gives exactly the double it gives now. Storing an end in place of a length would mean computing 0.32 − 0.18, which could change the last bits of a result.

The restart text cannot come from the wrapper, because the wrapper sees only finished reports and does not know about downloads. It needs the history of this one download, so I put the mapping and its texts into a class, `DownloadReports`, that remembers the furthest position the download has reached. A report behind that position that is not a resume gets the restart text. This is a second maximum next to the wrapper's, but it answers a different question: whether the download is repeating work, not what the bar should show.

A resumed download may also report slightly less than the last value before the break, for instance if the partial file holds fewer bytes than were announced. That is probably rare, but calling it a restart would be wrong. `isResumingDownload` therefore takes precedence and the "Resuming" text stays as it is, while the wrapper still holds the fraction. The comparison is strict, so two equal reports in a row do not count as falling behind, and a first report of 0 does not either, because the furthest position begins at the start of the range.

I leave the other download fields untouched. `downloadedBytes`, `expectedBytes`, the speed and the remaining time still describe the transfer that is really running, so after a restart the byte count falls even though the bar stands still. That is the honest picture: the fraction describes the whole run, while the bytes describe the current attempt. Holding the byte count as well would make the speed and the remaining time contradict it.

Lifetimes stay as they are today. The forwarding lambda already captures `progress` by reference, and that is sound because the download is awaited within the same frame. The new `DownloadReports` object lives in that frame too, so capturing it by reference rests on the same argument. The wrapper itself owns the caller's handler and the shared mark, so the gate's copy depends on nothing in a frame that might have ended.

For a run without setbacks nothing changes: the fixed reports rise from step to step, and rising reports from the download and the installer pass through with the same fractions and texts. The wrapper is put in place after the host's refusal is checked, so a host that cannot install macOS still fails before any report is made. Each call of `install()` makes its own wrapper, so a second installation begins at 0.03 again and does not inherit the first one's mark.

Tests should pin down the cases above. A download whose first attempt breaks and whose second starts from zero should yield fractions that never fall, with the restart text while it is behind and the ordinary text once it has caught up. A scripted backend that reports 0.5, 0.4 and 1.2 should give 0.69, 0.69 and 0.96, followed by 0.98 and 1.0 from finalizing; that last part also proves that the value above 1 does not pin the bar. A plain rising run should keep its present values.

@@ -22,7 +22,10 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,86 @@
     return progress;
 }
 
+/// The part of the whole run's progress that a step with reports of its own takes up.
+struct StepRange {
+    double start;
+    double length;
+
+    /// The whole run's fraction when the step is at `fraction`. A value outside 0…1 counts as the
+    /// nearer end, so that a step never reaches into the range of the next one.
+    double at(double fraction) const { return start + length * std::clamp(fraction, 0.0, 1.0); }
+};
+
+/// 0.18…0.32; halfway gives 0.18 + 0.14 × 0.5 = 0.25.
+constexpr StepRange downloadRange{0.18, 0.14};
+/// 0.42…0.96; halfway gives 0.42 + 0.54 × 0.5 = 0.69.
+constexpr StepRange installerRange{0.42, 0.54};
+
+/**
+ * A handler that passes every report on to `handler`, but never with a lower
+ * fraction than an earlier report had: the highest one reached is repeated
+ * instead. Copies of the returned handler share that highest fraction, so it
+ * holds for the whole run, whichever copy a report goes through.
+ */
+VMInstallService::ProgressHandler neverGoingBack(VMInstallService::ProgressHandler handler)
+{
+    return [handler = std::move(handler), highest = std::make_shared<double>(0.0)](const VMInstallProgress &progress) {
+        *highest = std::max(*highest, progress.fractionCompleted);
+        VMInstallProgress held = progress;
+        held.fractionCompleted = *highest;
+        handler(held);
+    };
+}
+
+/**
+ * Turns the reports of one restore-image download into reports of the whole
+ * run. It remembers how far the download has been, so that one that starts
+ * over is named as such until it has caught up with its earlier attempt.
+ */
+class DownloadReports
+{
+public:
+    DownloadReports(const QString &downloadText, const QString &imageName)
+        : m_downloadText(downloadText)
+        , m_resumingText(QStringLiteral("Resuming ") + imageName)
+        , m_restartingText(QStringLiteral("Restarting download of ") + imageName)
+    {
+    }
+
+    /// The report made before the download has said anything.
+    VMInstallProgress started() const { return report(Stage::downloadingRestoreImage, downloadRange.start, m_downloadText); }
+
+    /// The bytes, speed and time are those of the running attempt, also while it is catching up.
+    VMInstallProgress next(const RestoreImageDownloadProgress &download)
+    {
+        const double position = downloadRange.at(download.fractionCompleted);
+        const bool catchingUp = position < m_furthest;
+        m_furthest = std::max(m_furthest, position);
+
+        VMInstallProgress mapped = report(Stage::downloadingRestoreImage, position, text(download.isResumingDownload, catchingUp));
+        mapped.downloadedBytes = download.downloadedBytes;
+        mapped.expectedBytes = download.expectedBytes;
+        mapped.bytesPerSecond = download.bytesPerSecond;
+        mapped.estimatedTimeRemaining = download.estimatedTimeRemaining;
+        mapped.isResumingDownload = download.isResumingDownload;
+        return mapped;
+    }
+
+private:
+    /// A resumed download keeps its own text even when it continues a little behind its last report.
+    QString text(bool resuming, bool catchingUp) const
+    {
+        if (resuming)
+            return m_resumingText;
+        return catchingUp ? m_restartingText : m_downloadText;
+    }
+
+    QString m_downloadText;
+    QString m_resumingText;
+    QString m_restartingText;
+    double m_furthest = downloadRange.start;
+};
+
 } // namespace
 
 struct VMInstallService::ResolvedImage {
@@ -46,6 +129,7 @@
 
 /// Lets installer reports through only while the installation runs; reports may trail its end.
 struct VMInstallService::InstallerGate {
+    /// A copy of the run's handler, which shares the highest fraction reached with it.
     ProgressHandler handler;
     bool open = false;
 };
@@ -66,6 +150,9 @@
     if (const std::optional<QString> refusal = m.backend.hostRefusal())
         throw VirtualMachineError(VirtualMachineError::Case::installFailed, *refusal);
 
+    // From here on every report goes through the wrapper, so a download that starts over or an
+    // installer report that falls back does not move the caller's progress backwards.
+    progress = neverGoingBack(std::move(progress));
     progress(report(Stage::preparingBundle, 0.03, QStringLiteral("Preparing VM bundle")));
     // The folders are resolved before the bundle exists, because createBundle records how many
     // there are.
@@ -237,20 +324,12 @@
     } else {
         bundle.metadata.installState = VMInstallState::downloadingRestoreImage;
         co_await save(bundle);
-        progress(report(Stage::downloadingRestoreImage, 0.18, downloadText));
-        const QString resumingText = QStringLiteral("Resuming ") + info.displayName;
-        // Maps the download's fraction 0…1 onto 0.18…0.32; halfway gives 0.18 + 0.14 × 0.5 = 0.25.
-        // The captured `progress` reference stays valid because the download is awaited within
-        // this frame.
-        const auto forward = [&progress, downloadText, resumingText](const RestoreImageDownloadProgress &download) {
-            VMInstallProgress mapped = report(Stage::downloadingRestoreImage, 0.18 + 0.14 * download.fractionCompleted,
-                                              download.isResumingDownload ? resumingText : downloadText);
-            mapped.downloadedBytes = download.downloadedBytes;
-            mapped.expectedBytes = download.expectedBytes;
-            mapped.bytesPerSecond = download.bytesPerSecond;
-            mapped.estimatedTimeRemaining = download.estimatedTimeRemaining;
-            mapped.isResumingDownload = download.isResumingDownload;
-            progress(mapped);
+        DownloadReports reports(downloadText, info.displayName);
+        progress(reports.started());
+        // The captured `progress` and `reports` references stay valid because the download is
+        // awaited within this frame.
+        const auto forward = [&progress, &reports](const RestoreImageDownloadProgress &download) {
+            progress(reports.next(download));
         };
         location = co_await m.restoreImageDownloadService.download(info, forward);
     }
@@ -292,7 +371,7 @@
     bundle.metadata.installState = VMInstallState::installingMacOS;
     co_await save(bundle);
 
-    progress(report(Stage::installingMacOS, 0.42, QStringLiteral("Installing macOS")));
+    progress(report(Stage::installingMacOS, installerRange.start, QStringLiteral("Installing macOS")));
     // Building reads the bundle's identity files: on a worker.
     const VMBuiltConfiguration built
         = co_await BackgroundWork::run(&VMConfigurationBuilder::buildMacConfiguration, &m.configurationBuilder, bundle, requirements);
@@ -300,10 +379,11 @@
     // while the backend install is running.
     gate->handler = progress;
     gate->open = true;
-    // Maps the installer's fraction 0…1 onto 0.42…0.96; halfway gives 0.42 + 0.54 × 0.5 = 0.69.
+    // Maps the installer's fraction onto its range of the run. A report lower than an earlier one
+    // is held at the highest fraction by the handler itself.
     const auto forward = [gate](double fraction) {
         if (gate->open && gate->handler)
-            gate->handler(report(Stage::installingMacOS, 0.42 + 0.54 * fraction, QStringLiteral("Installing macOS")));
+            gate->handler(report(Stage::installingMacOS, installerRange.at(fraction), QStringLiteral("Installing macOS")));
     };
     // The failure is held here so that the security-scoped URLs opened while building are released
     // whether the install succeeds or fails.
